The StampText tests check one timestamp at a time, but a log shows its rows one after another from the same DateTimeText. Rows that share a second, a log that runs past midnight and a clock that is set back in the middle are not tested as a sequence. Please cover such a log in all four time formats, with and without milliseconds. Please also check single date-time texts at midnight, with and without milliseconds, and the text of a stamp before its reference when milliseconds are off. Mistakes there would show wrong times to users.

The table in texts_data() describes single timestamps, and texts() compares one generated text with one expected text for each table row. That suits the format rules, but it is not how a log is displayed. DateTimeText is meant for many rows: it keeps the text of one second and of one day, because consecutive rows nearly always share them. A test that asks for one text per table row does not exercise that reuse.

The risk lies in the step from one row to the next. With milliseconds on, two stamps in the same second must share everything up to the seconds and still differ in the fraction. When the date changes, the day part must change too, and when the clock is set back it must return to the earlier day. A mistake in any of these steps could leave every isolated timestamp correct and still give a wrong row in a real log.

I therefore want a short log whose rows all go through one DateTimeText and one StampText. Four stamps are enough: 17 December 2026 at 23:59:58.250, the same second at .750, midnight of 18 December, and then 23:59:55.250 on 17 December again. The first pair shares a second, the third stamp starts a new day, and the fourth goes back in time across the date boundary.

The alternative is to add more rows to the table in texts_data(). That works for a formatting rule that depends on one stamp and one reference, and I use it for those. It cannot express an order of calls on the same object, though, so the log needs a test function of its own. Its data function has a format, the milliseconds switch and a list of expected texts, which gives eight cases for the four formats.

The two elapsed formats differ only in the reference they are given. SinceStart is measured from the log's first row and SincePrevious from the row before, with the first row measured from itself. The loop keeps the previous stamp and chooses the reference from the format. DateTime and TimeOnly have no use for a reference, so they can safely receive the first stamp as well.

For SinceStart the four distances are 0, 500, 1,750 and -3,000 ms. With milliseconds the expected texts are "+0:00:00.000", "+0:00:00.500", "+0:00:01.750" and "-0:00:03.000". For SincePrevious the distances are 0, 500, 1,250 and -4,750 ms, so without milliseconds the last row must read "-0:00:04". Rounding would give "-0:00:05", so this row also checks that the fraction is cut. With milliseconds, the last two rows have different expected texts in the two formats, so the test would notice if the references were confused.

Midnight needs attention in the single-stamp table too. The date-time text leaves the time out when hour, minute and second are all zero, but always shows it when milliseconds are on. The present date-time cases use 13:17:03.711 and give "17 Dec 2026 13:17:03" or the same with ".711", so they cannot reveal a mistake in that rule. With QTime(0, 0) the new cases expect "17 Dec 2026" without milliseconds and "17 Dec 2026 00:00:00.000" with them.

The other single-stamp gap is a negative distance without milliseconds. The present clock-set-back case has an offset of -1,500 ms with milliseconds on and expects "-0:00:01.500", so nothing has to be cut. I add a SinceStart case with an offset of -5,999 ms and milliseconds off, which must read "-0:00:05". An implementation that rounds down instead of towards zero would give six seconds there, which makes the value a useful one.

I avoid a negative distance of less than a second with milliseconds off. The documented rules say that the fraction is cut and that a clock set back gives a minus sign, but they do not settle whether a result of zero seconds keeps that sign. A test should not decide that by accident. For the same reason the fourth stamp of the log lies several seconds back, so both of its distances are more than one whole second.

I collect the generated texts in a QStringList and compare the whole list once. A failure then appears under the name of the format and the milliseconds setting, and Qt Test can report where the lists differ. Comparing inside the loop would stop at the first wrong row as well, but it would need an index to say which row that was. Since the test now uses QStringList by name, I include its header directly.

All the expected texts are for the C locale, which the existing expectations already match, so they do not depend on the user's settings. The stamps come from toWallClock(), which works on local wall-clock time, so the step over midnight is a plain difference of 1,250 ms. The description at the top of the file calls the sample comparison the second test, and it has to mention the log test as well. No production code needs to change, because the expectations follow the documented behaviour of StampText and DateTimeText.

@@ -2,10 +2,12 @@
  * Checks the timestamp texts that StampText makes from a wall-clock stamp, a reference stamp and a
  * chosen format, with and without milliseconds. StampText works through a DateTimeText, which
  * carries the locale and the milliseconds switch, so that switch is set before a text is asked
- * for. A second test compares the sample text with a typical one by length.
+ * for. A second test makes the rows of a short log through one DateTimeText, as a view does. A
+ * third test compares the sample text with a typical one by length.
  */
 #include "stamptext.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,8 @@
 private slots:
     void texts_data();
     void texts();
+    void rowsOfOneLog_data();
+    void rowsOfOneLog();
     void sampleIsAsWideAsATypicalText_data();
     void sampleIsAsWideAsATypicalText();
 };
@@ -35,6 +39,11 @@
     QTest::newRow("date and time") << TimeFormat::DateTime << false << t << qint64(0) << u"17 Dec 2026 13:17:03"_s;
     QTest::newRow("date and time, ms") << TimeFormat::DateTime << true << t << qint64(0)
                                        << u"17 Dec 2026 13:17:03.711"_s;
+    // At midnight the date stands alone, unless milliseconds are shown.
+    QTest::newRow("date and time, midnight")
+        << TimeFormat::DateTime << false << QTime(0, 0) << qint64(0) << u"17 Dec 2026"_s;
+    QTest::newRow("date and time, ms, midnight")
+        << TimeFormat::DateTime << true << QTime(0, 0) << qint64(0) << u"17 Dec 2026 00:00:00.000"_s;
     QTest::newRow("time only") << TimeFormat::TimeOnly << false << t << qint64(0) << u"13:17:03"_s;
     QTest::newRow("time only, ms") << TimeFormat::TimeOnly << true << t << qint64(0) << u"13:17:03.711"_s;
     QTest::newRow("time only, ms, midnight")
@@ -50,6 +59,9 @@
     // A reference 1,500 ms later than the stamp gives a minus sign and the size of the gap.
     QTest::newRow("since previous, clock set back")
         << TimeFormat::SincePrevious << true << t << qint64(-1'500) << u"-0:00:01.500"_s;
+    // The fraction is cut from a negative distance too: -5,999 ms reads as minus 5 seconds.
+    QTest::newRow("since start, clock set back")
+        << TimeFormat::SinceStart << false << t << qint64(-5'999) << u"-0:00:05"_s;
 }
 
 void TestStampText::texts()
@@ -64,6 +76,62 @@
     const auto stamp = DateTimeText::toWallClock(QDateTime(QDate(2026, 12, 17), time));
     // The reference is derived from the offset, so a positive value puts it before the stamp.
     QCOMPARE(StampText(texts).text(format, stamp, stamp - referenceOffset), text);
+}
+
+void TestStampText::rowsOfOneLog_data()
+{
+    QTest::addColumn<TimeFormat>("format");
+    QTest::addColumn<bool>("milliseconds");
+    QTest::addColumn<QStringList>("rows");
+
+    // Two rows in one second, one at the next midnight, one after the clock was set back.
+    QTest::newRow("date and time") << TimeFormat::DateTime << false
+                                   << QStringList { u"17 Dec 2026 23:59:58"_s, u"17 Dec 2026 23:59:58"_s,
+                                                    u"18 Dec 2026"_s, u"17 Dec 2026 23:59:55"_s };
+    QTest::newRow("date and time, ms")
+        << TimeFormat::DateTime << true
+        << QStringList { u"17 Dec 2026 23:59:58.250"_s, u"17 Dec 2026 23:59:58.750"_s,
+                         u"18 Dec 2026 00:00:00.000"_s, u"17 Dec 2026 23:59:55.250"_s };
+    QTest::newRow("time only") << TimeFormat::TimeOnly << false
+                               << QStringList { u"23:59:58"_s, u"23:59:58"_s, u"00:00:00"_s, u"23:59:55"_s };
+    QTest::newRow("time only, ms")
+        << TimeFormat::TimeOnly << true
+        << QStringList { u"23:59:58.250"_s, u"23:59:58.750"_s, u"00:00:00.000"_s, u"23:59:55.250"_s };
+    QTest::newRow("since start") << TimeFormat::SinceStart << false
+                                 << QStringList { u"+0:00:00"_s, u"+0:00:00"_s, u"+0:00:01"_s, u"-0:00:03"_s };
+    QTest::newRow("since start, ms")
+        << TimeFormat::SinceStart << true
+        << QStringList { u"+0:00:00.000"_s, u"+0:00:00.500"_s, u"+0:00:01.750"_s, u"-0:00:03.000"_s };
+    QTest::newRow("since previous") << TimeFormat::SincePrevious << false
+                                    << QStringList { u"+0:00:00"_s, u"+0:00:00"_s, u"+0:00:01"_s, u"-0:00:04"_s };
+    QTest::newRow("since previous, ms")
+        << TimeFormat::SincePrevious << true
+        << QStringList { u"+0:00:00.000"_s, u"+0:00:00.500"_s, u"+0:00:01.250"_s, u"-0:00:04.750"_s };
+}
+
+void TestStampText::rowsOfOneLog()
+{
+    QFETCH(TimeFormat, format);
+    QFETCH(bool, milliseconds);
+    QFETCH(QStringList, rows);
+    DateTimeText texts { QLocale::c() };
+    texts.setShowsMilliseconds(milliseconds);
+    const StampText stampText(texts);
+
+    const QDate day(2026, 12, 17);
+    const DateTimeText::WallClock stamps[] = {
+        DateTimeText::toWallClock(QDateTime(day, QTime(23, 59, 58, 250))),
+        DateTimeText::toWallClock(QDateTime(day, QTime(23, 59, 58, 750))),
+        DateTimeText::toWallClock(QDateTime(day.addDays(1), QTime(0, 0))),
+        DateTimeText::toWallClock(QDateTime(day, QTime(23, 59, 55, 250))),
+    };
+    QStringList made;
+    auto previous = stamps[0]; // the first row is its own reference
+    for (const auto stamp : stamps) {
+        made << stampText.text(format, stamp, format == TimeFormat::SincePrevious ? previous : stamps[0]);
+        previous = stamp;
+    }
+    QCOMPARE(made, rows);
 }
 
 void TestStampText::sampleIsAsWideAsATypicalText_data()
